Resizing a chart picture by its bottom-right handle gives no help in reaching a particular size. The picture does not show how large it has become, the proportions are easily lost, and matching round dimensions across charts is guesswork. While a resize drag runs, show the picture's current width and height beside the handle, where the picture has room for it. Holding Shift should keep the proportions the picture had when the drag started, within the canvas limits. Holding Ctrl should round to multiples of 10 pixels, and both keys should work together. A drag without these keys must report the sizes it reports today.

A resize drag starts with a left press in the handle. The press stores `DragOffset`, the distance from the cursor to the corner. From then on, each move emits `Resized` with the offset plus the cursor position and `final` false, and the release emits the same sum with `final` true. The keyboard modifiers of the event play no part in either sum, so Shift and Ctrl are simply ignored during a drag.

The picture gives no feedback about its size either. During a drag, `paintEvent` adds only the diagonal strokes of the handle, and it draws the same strokes when the cursor merely hovers. Someone who wants two charts of equal width has to judge it by eye.

The two modifiers are free to use here. A press that starts a drag is not passed to the chart, and moves during a drag return before they reach it. Giving Shift and Ctrl a meaning inside the drag therefore takes nothing away from the chart's own use of these keys.

The proportions must be those of the picture when the drag started. Taking them from the current `width()` and `height()` on each move would be simpler, but the picture probably follows every reported size. Each step would then start from a size already rounded to whole pixels, and the errors would add up over a long drag. I need the starting size to survive from the press to the release.

The natural home for that size would be a member beside `DragOffset`, but that means changing the class declaration for a value only the drag code uses. A variable at file level would be shared by all pictures, which is worse. I keep the size in a dynamic property on the widget, set at the press next to `DragOffset`. It belongs to the one picture, and a new drag overwrites it. If it were ever missing, the variant would convert to an invalid `QSize`, which counts as empty, so the proportional path is skipped and nothing is divided by zero.

For Shift I compare the two ratios of asked side to starting side and use the larger one as the scale for both. The picture then reaches at least as far as the drag asks, up to the canvas limit. Following whichever side moved farther in either direction would make the size jump when one side grows while the other shrinks. The consequence is that shrinking needs both sides pulled in, which I accept because the size changes continuously.

Take the example already in the press comment: a 600 x 400 picture, pressed at (585, 390) and moved to (635, 420). Today the move reports 650 x 430, with or without Shift. With Shift, the ratios become 650/600 and 430/400, about 1.083 and 1.075. The first one wins, and the report is 650 x 433. Without Shift or Ctrl it remains 650 x 430.

Ctrl rounds each side to the nearest multiple of 10. If the same drag moves to (638, 417), the present lines report 653 x 427, and with Ctrl the new lines report 650 x 430. A rounded side never falls below 10 pixels, so a drag past the top-left corner does not round to zero or to a negative length.

With both keys held, the two wishes can conflict: a picture in arbitrary proportions cannot have both sides on the step. I let the proportions win and snap only the width, from which the height follows. The move to (638, 417) then gives 650 x 433. Snapping the height as well would quietly break the promise Shift makes.

The limits need care. `Keys::Canvas::Width` and `Keys::Canvas::Height` allow 1 to 10000 pixels, and settings outside their range are refused. If a proportional size exceeded the limit on one side and someone corrected only that side later, the shape would change. I therefore limit the scale itself, so both sides stop together. At the maximum the width may miss the step of 10, because keeping the shape matters more there. The bounds come from the keys, so no second copy of the numbers can drift away from them.

An unmodified drag is deliberately left without limits. It reports whatever the mouse asks for today, and the receiver of `Resized` probably has its own handling of extreme values. If that handling includes a larger minimum than the canvas keys allow, a very small proportional drag could still end up with a different shape, which has to be checked on the receiving side.

For the feedback I draw a small label such as "650 x 430" to the left of the handle while `Dragging` is set. It shows the actual size of the widget, not the size last asked for, so it stays right even if the receiver applies something else. A tooltip would be the alternative, but a tooltip follows the cursor and would compete with the chart's hints. On a picture too small to hold the label, the label is left out. The press requests a repaint so the label appears at once, and the release requests one so it disappears even when the size did not change.

The modifiers are read from each mouse event, so pressing or letting go of a key takes effect with the next move or with the release. The final report must go through the same calculation as the moves; otherwise the picture would jump to the raw size at the last moment. When a drag ends because the cursor leaves, nothing changes in how that end is reported. With Ctrl the picture can be a few pixels smaller than the raw request, but Qt normally keeps delivering mouse events to the pressed widget until release, so this should not end a drag early.

Tests should pin down the four combinations for a 600 x 400 picture, both for a move and for the release: 653 x 427 plain, 650 x 430 with Ctrl, 653 x 435 with Shift and 650 x 433 with both keys. A further case should drag far past the top-left corner with Shift and expect both sides to stay at least 1. A proportional drag over several moves, with the picture resized in between, should match a single move to the same point. That is the case that would fail if the starting size were not kept.

@@ -4,19 +4,24 @@
  * DescriptionClicked. TChartPicture paints the chart's bitmap and passes mouse input to the
  * TActivityChart. The exception is a left press in the 20-pixel bottom-right handle, which starts
  * a resize drag: the drag reports sizes through Resized, with final false while moving and final
- * true on release or when the cursor leaves.
+ * true on release or when the cursor leaves. During a drag, Shift keeps the proportions the picture
+ * had when the drag started, Ctrl rounds the size to multiples of 10 pixels, and the picture shows
+ * its current size beside the handle.
  */
 #include "ui/ChartPanel.h"
 
 #include "charts/ChrActivity.h"
+#include "settings/SettingsKeys.h"
 
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,70 @@
 constexpr int HandleSize = 20;
 // The panel's left margin for the labels and the picture.
 constexpr int Left = 10;
+// The step to which a resize drag with Ctrl rounds the picture's sides, in pixels.
+constexpr int SizeStep = 10;
+// The space around the text of the size label, in pixels.
+constexpr int LabelPadding = 3;
+// The dynamic property in which a picture keeps the size it had when its resize drag started.
+constexpr const char* DragStartProperty = "DragStartSize";
+
+// The multiple of SizeStep nearest to length, but at least SizeStep and at most maximum.
+double SnapLength(double length, double maximum) {
+    return std::clamp(std::round(length / SizeStep) * SizeStep, static_cast<double>(SizeStep), maximum);
+}
+
+// A size with the proportions of start that reaches at least as far as asked, within the limits of
+// the canvas. start must not be empty.
+QSize ProportionalSize(const QSize& start, const QSize& asked, bool snap) {
+    const double startWidth = start.width();
+    const double startHeight = start.height();
+    // The larger ratio decides, so the size changes without jumps whichever side the mouse moves.
+    double scale = std::max(asked.width() / startWidth, asked.height() / startHeight);
+    if (snap) {
+        // Only the width is rounded to the step; the height follows from the proportions.
+        scale = SnapLength(scale * startWidth, Keys::Canvas::Width.Maximum) / startWidth;
+    }
+    // The scale is limited, not each side by itself, so the proportions hold at the limits too.
+    const double smallest =
+        std::max(Keys::Canvas::Width.Minimum / startWidth, Keys::Canvas::Height.Minimum / startHeight);
+    const double largest =
+        std::min(Keys::Canvas::Width.Maximum / startWidth, Keys::Canvas::Height.Maximum / startHeight);
+    scale = std::min(std::max(scale, smallest), largest);
+    return QSize(static_cast<int>(std::lround(scale * startWidth)),
+                 static_cast<int>(std::lround(scale * startHeight)));
+}
+
+// The size a resize drag asks for when it has moved the picture's corner to the given position:
+// Shift keeps the proportions of start, Ctrl rounds to SizeStep. Without either key it is the
+// corner's position as it is, even outside the limits of the canvas.
+QSize DraggedSize(const QSize& start, const QPoint& corner, Qt::KeyboardModifiers modifiers) {
+    const QSize asked(corner.x(), corner.y());
+    const bool keepProportions = modifiers & Qt::ShiftModifier;
+    const bool snap = modifiers & Qt::ControlModifier;
+    if (keepProportions && !start.isEmpty()) {
+        return ProportionalSize(start, asked, snap);
+    }
+    if (snap) {
+        return QSize(static_cast<int>(SnapLength(asked.width(), Keys::Canvas::Width.Maximum)),
+                     static_cast<int>(SnapLength(asked.height(), Keys::Canvas::Height.Maximum)));
+    }
+    return asked;
+}
+
+// Draws the picture's size, such as "650 x 430", at the bottom edge to the left of the handle.
+void DrawSizeLabel(QPainter& painter, const QSize& pictureSize) {
+    const QString text = QStringLiteral("%1 x %2").arg(pictureSize.width()).arg(pictureSize.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * LabelPadding, 2 * LabelPadding));
+    box.moveBottomRight(QPoint(pictureSize.width() - HandleSize - 1, pictureSize.height() - 2));
+    // A picture too small for the whole label goes without it.
+    if (box.left() < 0 || box.top() < 0) {
+        return;
+    }
+    painter.fillRect(box, Qt::darkGray);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 TShiftState ShiftOf(const QMouseEvent* event) {
     TShiftState shift;
@@ -87,6 +156,10 @@
                            bitmap.GetHeight(), bitmap.Stride(), QImage::Format_ARGB32_Premultiplied);
         painter.drawImage(0, 0, image);
     }
+    if (Dragging) {
+        // The size the picture has now, which need not be the size the mouse asks for.
+        DrawSizeLabel(painter, size());
+    }
     if (Hovered || Dragging) {
         // The corner mark of the resize handle.
         painter.setPen(QPen(Qt::darkGray, 1.5));
@@ -124,6 +197,11 @@
         // jumping: a press at (585, 390) on 600 x 400 gives (15, 10), and moving to (635, 420)
         // asks for 650 x 430. A press that starts a drag is not passed to the chart.
         DragOffset = QPoint(width() - position.x(), height() - position.y());
+        // Shift keeps the proportions of this size. The current size would not do, because its
+        // rounding to whole pixels would add up from move to move.
+        setProperty(DragStartProperty, size());
+        // Shows the size label before the first move.
+        update();
         return;
     }
     PictureChart.MouseDown(ButtonOf(event), ShiftOf(event), position.x(), position.y());
@@ -143,7 +221,10 @@
     const QPoint position = event->position().toPoint();
     if (Dragging) {
         // Moves during a drag are not passed to the chart.
-        emit Resized(DragOffset.x() + position.x(), DragOffset.y() + position.y(), false);
+        // The modifiers are read anew from each event, so Shift and Ctrl may change during a drag.
+        const QSize dragged =
+            DraggedSize(property(DragStartProperty).toSize(), DragOffset + position, event->modifiers());
+        emit Resized(dragged.width(), dragged.height(), false);
         return;
     }
     if (InHandle(position)) {
@@ -159,7 +240,12 @@
     const QPoint position = event->position().toPoint();
     if (Dragging) {
         Dragging = false;
-        emit Resized(DragOffset.x() + position.x(), DragOffset.y() + position.y(), true);
+        // Removes the size label even when the final size is the one the picture already has.
+        update();
+        // The same calculation as for the moves, so the picture does not jump on release.
+        const QSize dragged =
+            DraggedSize(property(DragStartProperty).toSize(), DragOffset + position, event->modifiers());
+        emit Resized(dragged.width(), dragged.height(), true);
         return;
     }
     PictureChart.MouseUp(ButtonOf(event), ShiftOf(event), position.x(), position.y());
